The tests for reading and saving whole files leave several documented promises of these functions unchecked. A save made of several byte runs, a save into a missing folder, a target whose one write bit belongs to the group or to others, and the choice of a writable data folder all need coverage. The check on targets that are not regular files accepts any failure, although such a refusal should carry no system error. Please pin these behaviours down and keep the existing checks, so that a regression cannot silently damage or misplace a user's files.

The functions under test have a fairly precise contract in their header, and these tests check only part of it. I want the tests to follow that contract more closely and to leave the program itself alone. Every new expectation therefore has to follow from what the header promises, and not from a guess about how the functions are implemented.

The clearest weakness is the loop over the FIFO, the link to the null device and the folder. Its child process returns `!Save(path, "data")`, which is true for any result other than `Written`. A result of `{Failed, EACCES}` makes the child return true and exit with 0, and so does `{ReadOnly, 0}`. The header says that `error` is 0 when the program refuses by its own rule, and that a target which is not a regular file is refused by such a rule.

I therefore look at the whole `FileWriteResult` in that child and require status `Failed` together with error 0. With `{Failed, 0}` the child still exits with 0, while `{Failed, EACCES}` now gives exit code 1 and the check fails for that path. This matters to the user, because the failure message appends the system's reason, and a stray errno would put a misleading reason there. The call stays in a child with the 5-second timeout, since a faulty save could block on the FIFO.

The permission check has a similar blind spot. It saves over a file of mode 0640 and expects 0640 afterwards. Under a common umask of 022, masking 0640 still gives 0640, so a save that lets the umask reduce the mode would pass. A mode of 0460 becomes 0440 under the same mask and 0406 becomes 0404, so these two values expose the mistake and 0640 does not.

The same two modes also settle what read-only means. `HasNoWriteBit` is documented as true only when the mode grants write permission to nobody. For 0460 the group bit is set, so the answer has to be false and the save has to go ahead, even though the owner has no write bit. An implementation that looks at the owner's bit alone would refuse this file. I put 0400, 0444 and 0555 on the other side as modes that must count as read-only, and a missing file as one that must not.

Each of the writable modes keeps the owner's read bit, because the test reads the content back after the save. I save a different text for each mode, so content left over from the previous round cannot satisfy the comparison. The test also relies on `chmod` having worked, so I assert its return value before drawing any conclusion from the mode.

Reading the mode is now needed in two tests, so I move the `stat` call and the mask into a small helper, `ModeOf`. An `ASSERT_EQ` is not allowed in a function that returns a value, so the helper uses `EXPECT_EQ` for the result of `stat`. Nothing is lost by that: the structure starts zeroed, so a failed `stat` is reported, and the returned mode 0 then differs from 0640 as well.

`WriteFileAtomically` takes a span of runs, so their order and their boundaries deserve a test of their own. I use a head of 4 bytes, a body of 3 MiB and a tail of 3 bytes, which makes 3145735 bytes in total. The head and the tail contain zero bytes and bytes above 127, so code that treats a run as a C string or converts text would show up. The body is large enough that it probably does not pass through a single small buffer.

I compare this content inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. The file is read back twice, once through a plain stream and once through `ReadRegularFile` with the limit set to exactly the expected size. The first shows what is on disk, independently of the code under test, and the second shows that both functions agree on the bytes. Saving an empty list of runs over the same file afterwards must leave a regular file of size 0.

A save into a folder that does not exist is the simplest failure with a genuine system reason. I expect `Failed` with `ENOENT`, and I expect the fixture's folder to stay empty, so the save neither creates the missing folder nor leaves a temporary file elsewhere. This case complements the refusal with error 0: together they fix both meanings of the `error` field.

`WritableDataFolder` decides where files go, so a mistake there would put them somewhere the user does not expect. When the program folder grants write, the answer must be that folder with a slash at the end, and nothing may be created in it. When its mode is 0555, the answer must lie below `XDG_DATA_HOME`, or below `.local/share` in the home folder when that variable is unset. When both variables name a plain file, no folder can be created below either, and the result must be empty.

These cases depend on environment variables, and changing them in the test process would affect later tests and might touch the real home folder. `RunInChild` already isolates the file size limit in the same way, so I set the variables in a child and let them vanish with it. The alternative of saving and restoring both variables in the test process needs more code and is easy to get wrong when an assertion returns early. I create the parent folders beforehand, so that the test depends only on the last folder being created when missing.

For the fallback I check that the result lies below the expected base, ends with a slash and is an existing folder, and I do not repeat the name of the last folder. The comment at the top of the tests also needs an update, because child processes now serve for a private environment as well as for blocking calls and limits. The only new header is `<cstdlib>`, for `setenv` and `unsetenv`.

@@ -2,8 +2,9 @@
  * Exercises reading and replacing whole files on a real file system, in the folder that the
  * fixture's hooks provide. The tests prepare a file, link or FIFO, call the function and then look
  * at the content, the kind of file and the number of entries left, as a forgotten temporary file
- * shows up only in that count. Calls that might block, or that need a limit on the process, run in
- * a child process with a timeout.
+ * shows up only in that count. Calls that might block, or that need a limit or an environment of
+ * their own, run in a child process with a timeout. The last tests cover the choice of the folder
+ * that files are written to.
  */
 #include "core/FileSafety.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,31 @@
 std::size_t EntriesIn(const std::string& folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The permission bits alone: the mask removes the file type bits.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
+// Asks for the data folder under the given environment; an empty dataHome leaves its variable unset.
+// The variables stay with the process, so this is for child processes only.
+std::string DataFolderWith(const std::string& programFolder, const std::string& dataHome, const std::string& home)
+{
+    if (dataHome.empty())
+        ::unsetenv("XDG_DATA_HOME");
+    else
+        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    ::setenv("HOME", home.c_str(), 1);
+    return WritableDataFolder(programFolder);
+}
+
+bool IsFolderBelow(const std::string& folder, const std::string& base)
+{
+    return folder.starts_with(base + "/") && folder.ends_with('/') && fs::is_directory(folder);
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own hooks.
@@ -101,12 +128,42 @@
     ::chmod(path.c_str(), 0640);
     ASSERT_TRUE(Save(path, "new"));
     EXPECT_EQ(ReadText(path), "new");
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    // The mask removes the file type bits. The mode 0640 was set on the old file, so the new one
-    // must have taken it over.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    // The mode 0640 was set on the old file, so the new one must have taken it over.
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(EntriesIn(hooks.Folder()), 1u);
+}
+
+// The runs follow one another in the file as they do in the list, whatever bytes they hold.
+TEST_F(FileSafety, SaveJoinsTheRunsInOrder)
+{
+    const std::string path = hooks.PathOf("runs.bin");
+    const std::string head("\0\r\n\xff", 4);
+    const std::string body(3 << 20, 'b');
+    const std::string tail("\x1a\x80\0", 3);
+    const ByteRun runs[] = {{head.data(), head.size()}, {body.data(), body.size()}, {tail.data(), tail.size()}};
+    ASSERT_TRUE(WriteFileAtomically(path, runs).Succeeded());
+
+    // Compared outside EXPECT_EQ, which would print megabytes on a mismatch.
+    const std::string expected = head + body + tail;
+    EXPECT_TRUE(ReadText(path) == expected);
+    const auto content = ReadRegularFile(path, expected.size());
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(std::string(content->begin(), content->end()) == expected);
+
+    // No runs at all make an empty file; nothing of the longer old content remains.
+    ASSERT_TRUE(WriteFileAtomically(path, {}).Succeeded());
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(EntriesIn(hooks.Folder()), 1u);
+}
+
+TEST_F(FileSafety, SaveIntoAMissingFolderGivesTheSystemReason)
+{
+    const FileWriteResult written = Write(hooks.PathOf("absent/data.txt"), "new");
+    EXPECT_EQ(written.status, FileWriteStatus::Failed);
+    EXPECT_EQ(written.error, ENOENT);
+    // The save does not create the folder either.
+    EXPECT_EQ(EntriesIn(hooks.Folder()), 0u);
 }
 
 // A symbolic link stays a link: its final target gets the new content, the temporary file lies beside the
@@ -143,8 +200,16 @@
     const std::string fifo = hooks.PathOf("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink("/dev/null", hooks.PathOf("null-link"));
-    for (const std::string& path : {fifo, hooks.PathOf("null-link"), hooks.Folder()})
-        EXPECT_EQ(RunInChild([&] { return !Save(path, "data"); }, {.timeoutSeconds = 5}), 0) << path;
+    for (const std::string& path : {fifo, hooks.PathOf("null-link"), hooks.Folder()}) {
+        const int exitCode = RunInChild(
+            [&] {
+                // The program's own rule refuses these, so there is no system error to pass on.
+                const FileWriteResult written = Write(path, "data");
+                return written.status == FileWriteStatus::Failed && written.error == 0;
+            },
+            {.timeoutSeconds = 5});
+        EXPECT_EQ(exitCode, 0) << path;
+    }
     // Renaming a new file over the FIFO or the link would have turned it into a regular file.
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_symlink(hooks.PathOf("null-link")));
@@ -175,6 +240,28 @@
     EXPECT_EQ(hooks.messages[0].appendedText, path);
     EXPECT_EQ(hooks.messages[1].stringId, kMsgFileWriteError);
     EXPECT_EQ(hooks.messages[1].appendedText, path + "\n" + std::strerror(ENOSPC));
+}
+
+// One write bit is enough to replace a file, whoever it is for; a missing file is not read-only.
+TEST_F(FileSafety, OnlyAFileWithoutAnyWriteBitIsReadOnly)
+{
+    const std::string path = hooks.PathOf("modes.txt");
+    EXPECT_FALSE(HasNoWriteBit(path));
+    WriteText(path, "old");
+    // A usual umask would take the write bit from 0460 and 0406, so these also show that the mode
+    // is kept in full.
+    for (const mode_t mode : {0640u, 0460u, 0406u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_FALSE(HasNoWriteBit(path)) << mode;
+        const std::string text = "mode " + std::to_string(mode);
+        EXPECT_TRUE(Save(path, text)) << mode;
+        EXPECT_EQ(ReadText(path), text);
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+    for (const mode_t mode : {0400u, 0444u, 0555u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_TRUE(HasNoWriteBit(path)) << mode;
+    }
 }
 
 // Beyond the file size limit the save fails and removes its temporary file; the program lives on.
@@ -198,4 +285,32 @@
     EXPECT_EQ(EntriesIn(hooks.Folder()), 1u);
 }
 
+TEST_F(FileSafety, DataFolderIsTheProgramFolderWhenItGrantsWrite)
+{
+    EXPECT_EQ(WritableDataFolder(hooks.Folder()), hooks.Folder() + "/");
+    EXPECT_EQ(EntriesIn(hooks.Folder()), 0u);
+}
+
+// Without a write bit on the program folder the files go to the user's own data folder.
+TEST_F(FileSafety, DataFolderFallsBackToTheUsersOwn)
+{
+    const std::string program = hooks.PathOf("program");
+    const std::string dataHome = hooks.PathOf("data-home");
+    const std::string home = hooks.PathOf("home");
+    const std::string share = home + "/.local/share";
+    fs::create_directory(program);
+    fs::create_directory(dataHome);
+    fs::create_directories(share);
+    ASSERT_EQ(::chmod(program.c_str(), 0555), 0);
+
+    EXPECT_EQ(RunInChild([&] { return IsFolderBelow(DataFolderWith(program, dataHome, home), dataHome); }), 0);
+    EXPECT_EQ(RunInChild([&] { return IsFolderBelow(DataFolderWith(program, "", home), share); }), 0);
+
+    // No folder can be created below a plain file, so neither place is to be had.
+    const std::string file = hooks.PathOf("plain.txt");
+    WriteText(file, "text");
+    EXPECT_EQ(RunInChild([&] { return DataFolderWith(program, file, file).empty(); }), 0);
+    EXPECT_EQ(EntriesIn(program), 0u);
+}
+
 } // namespace
